An encrypted USB stick or memory card, or one that carries an LVM volume, is recorded as a fixed drive in the volume records, although the same stick with a plain partition is recorded as removable. The error report writes this drive type, so it misleads whoever reads it about where the user's data was going. Such volumes, and RAID arrays too, should get their type from the disks they really lie on, through any number of layers. A volume that lies partly on a fixed disk should still count as fixed. Plain disks and partitions must keep their present type.

The drive type in a volume record comes from two inputs: the file-system name and a yes-or-no answer from removableDevice. That function takes the mount source, keeps only its last path component, looks for that name under /sys/class/block, goes up one level if the entry is a partition, and reads the "removable" file there. For a source such as "/dev/sdb1" this works, because the last component is also the kernel's name for the device.

It stops working when the file system lies on a device-mapper volume, which is what disk encryption and LVM produce. The mount source is then a name such as "/dev/mapper/backup". The kernel calls that device "dm-0" or similar, and "/dev/mapper/backup" is normally a link to that node. The present lookup asks sysfs for "backup", finds no entry, gets an empty canonical path and returns false. An "ext4" file system on an encrypted stick therefore ends up as fixedDrive, which is 2 in the enum, where removableDrive, which is 1, would be right.

Resolving the link alone does not cure this. The entry for "dm-0" does exist, but its own "removable" file reads 0 whatever lies below it, because the flag describes the virtual device and not the stick. A RAID array such as "/dev/md0" shows this second cause in isolation: its name is found in sysfs today, and the answer is still wrong if the array is built from removable disks. So there are two faults, a name that sysfs does not know and a flag read from the wrong layer, and both have to be corrected.

For the name, I resolve the mount source with canonicalFilePath before taking its last component. If it does not resolve, for example because the node is absent from a restricted /dev, I fall back to the name as it stands, so a lookup that succeeds today through the name alone still succeeds. An alternative is to look the device up by its major and minor number, but that brings in a stat call where the file otherwise gets by with Qt's file classes, and the link is enough for the ordinary layout of /dev.

For the flag, sysfs already gives the relation I need. The directory of a stacked block device has a "slaves" subdirectory with one link for each device it is built on. I list that directory, and if it has entries I put the same question to each of them instead of reading the device's own flag. A plain disk has nothing there, so it goes straight on to its "removable" file as it does now. The alternative of recognising stacked devices by a "dm-" or "md" prefix would depend on naming and would still need the links afterwards.

The question has to be recursive because the layers can be stacked: an LVM volume can lie inside an encrypted partition, so the first step down may reach another device-mapper device. The kernel does not build a block device on top of itself, so the walk ends at real disks. The order of the steps inside the function matters as well. The step from a partition to its disk has to come before the look at "slaves", since a partition has no such directory of its own. With that order, a partition on a RAID array moves up to the array and then down to its members.

A volume can span several disks, and then the disks may disagree. I count the volume as removable only if every disk below it is. If one of them is built in, part of the volume stays with the machine, and the record keeps the fixedDrive it gets today. Answering yes as soon as any one disk is removable would relabel an internal volume because somebody had extended it onto a stick, which seems the more surprising result.

Take the encrypted stick through the new path. "/dev/mapper/backup" resolves to "/dev/dm-0", and the sysfs entry for "dm-0" is found. It has no "partition" file, and its "slaves" directory links to "sdb1". That link resolves to a directory ending in "sdb/sdb1", the partition step moves up to "sdb", the "slaves" directory there is empty, and the flag reads 1. The answer is true, and "ext4" becomes removableDrive.

For a stick mounted directly from "/dev/sdb1", the node resolves to itself, the name is still "sdb1", and the same flag of "sdb" is read, so the answer does not change. A source that does not begin with "/dev/", such as that of a network mount, is still turned away before any lookup. It gives an empty entry, and an empty entry counts as not removable.

This splits the work into two functions in the unnamed namespace: blockEntry finds the sysfs directory for a mount source, and removableDisk answers for a directory. The split is necessary because the recursion starts from a sysfs directory and not from a device name. volumeOf joins the two, so both at() and mounted() benefit, while driveTypeOf keeps its signature and its rules. The file's opening comment and the one above driveTypeOf should say that the flag belongs to the disks underneath.

Callers that read only fileSystem or the sizes notice nothing; the error report, which goes through mounted(), gets the corrected type. An automated test can pin that driveTypeOf gives removableDrive for "ext4" with a true flag and fixedDrive with a false one. The walk itself reads the real /dev and /sys, so it has to be checked on a machine: an encrypted stick should give 1, an encrypted internal disk 2, and a plain stick still 1.

@@ -1,7 +1,9 @@
 /*
  * Turns what Qt and sysfs report about mounted file systems into plain volume records. Callers go
  * through query(), which creates the system query on first use; both of its methods pass a
- * QStorageInfo through volumeOf, which gets the drive type from removableDevice and driveTypeOf.
+ * QStorageInfo through volumeOf, which gets the drive type from blockEntry, removableDisk and
+ * driveTypeOf. The removable flag is read from the disks themselves: an encrypted or logical volume
+ * or a RAID array is followed down to them through sysfs, however many layers there are.
  * The query in use is one process-wide object without a lock, and setQuery destroys the previous
  * one, so a reference from query() must not be kept across that call.
  */
@@ -10,26 +12,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 
 namespace diskSpace {
 namespace {
 
-// Whether the disk under a block device ("/dev/sdb1") says it is removable.
-bool removableDevice(const QByteArray& device)
+// The sysfs directory of the block device that a mount names ("/dev/sdb1", "/dev/mapper/backup"),
+// empty when sysfs has no such device.
+QString blockEntry(const QByteArray& device)
 {
     if (!device.startsWith("/dev/"))
-        return false;
+        return QString();
+    // sysfs knows a device only by the kernel's own name. "/dev/mapper/backup" is a link to the node
+    // that has this name ("/dev/dm-0"), so links are resolved first. A path that does not resolve is
+    // looked up by its name as it stands.
+    const QString path = QString::fromLocal8Bit(device);
+    const QString node = QFileInfo(path).canonicalFilePath();
+    const QString name = QFileInfo(node.isEmpty() ? path : node).fileName();
     // The entry under /sys/class/block is a link; resolving it gives the real directory, where a
     // partition lies inside its disk (".../sdb/sdb1"). The result is empty when no such entry
-    // exists, which counts as not removable.
-    QString entry = QFileInfo(QStringLiteral("/sys/class/block/") + QFileInfo(QString::fromLocal8Bit(device)).fileName())
-                        .canonicalFilePath();
+    // exists.
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// Whether every disk under a block device, given by its sysfs directory, says it is removable. An
+// empty entry counts as not removable.
+bool removableDisk(QString entry)
+{
     if (entry.isEmpty())
         return false;
-    // Only the whole disk has the "removable" flag, so for a partition the path goes up one level,
-    // from ".../sdb/sdb1" to ".../sdb".
+    // Only the whole disk has the "removable" flag and the "slaves" directory, so for a partition
+    // the path goes up one level, from ".../sdb/sdb1" to ".../sdb".
     if (QFileInfo::exists(entry + QStringLiteral("/partition")))
         entry = QFileInfo(entry).path();
+    // An encrypted or logical volume or a RAID array is built on other block devices, and its own
+    // flag says nothing about them. "slaves" links to those devices; each may be a partition or
+    // another such volume, so the same question goes to each. One fixed disk among them makes the
+    // whole volume fixed. For a plain disk the directory is empty.
+    const QFileInfoList below =
+        QDir(entry + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!below.isEmpty())
+        return std::all_of(below.cbegin(), below.cend(),
+                           [](const QFileInfo& link) { return removableDisk(link.canonicalFilePath()); });
     QFile flag(entry + QStringLiteral("/removable"));
     return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
 }
@@ -40,7 +64,7 @@
     v.mountPoint = storage.rootPath();
     v.label = storage.name();
     v.fileSystem = QString::fromLatin1(storage.fileSystemType());
-    v.type = driveTypeOf(v.fileSystem, removableDevice(storage.device()));
+    v.type = driveTypeOf(v.fileSystem, removableDisk(blockEntry(storage.device())));
     v.ready = storage.isValid() && storage.isReady();
     // The sizes stay 0 for a volume that is not ready; mounted() therefore tests ready before it
     // drops volumes of size 0.
@@ -79,7 +103,8 @@
 
 // The file-system name decides first and the removable flag only settles the rest: "udf" on a
 // removable disk is still opticalDrive, while "vfat" there is removableDrive. Names are compared
-// exactly, including case.
+// exactly, including case. The flag is that of the disks which hold the file system, so for an
+// encrypted volume on a removable disk it is true, although the volume's own device says otherwise.
 int driveTypeOf(const QString& fileSystem, bool removable)
 {
     static const QStringList network = {QStringLiteral("nfs"),  QStringLiteral("nfs4"),       QStringLiteral("cifs"),
